The random comparisons check convert almost entirely on tidy input with upper-case output. Lower-case digits are only expected when a Gray code becomes base 16. No check reads blanks, line breaks or a leading "+", though the header promises that all of these are accepted. A fault in reading loosely written numbers, or in the letter case of point, fraction and exponent results, would go unnoticed. Please have the integer, point, fraction, exponent and round-trip comparisons cover loose input and lower-case output too, add both to the Gray code checks, and include a few hand-written examples. The numbers drawn today must stay the same.

The header makes two promises about text that these tests barely touch. Letter digits come out in upper case when `toUpperCase` is true and in lower case otherwise, while markers are always lower case. Input is read tolerantly, which means blanks and line breaks anywhere, a "+", and letters in either case. The tests check the value of a conversion closely and the form of its text only in passing.

In the present lines, the comparison of integers, points and fractions passes `true` as the last argument, and so does the exponent comparison. The one place that passes `false` is the conversion of Gray code bits to base 16, where `get_str(16)` supplies the lower-case text. If the engine ignored the flag when it wrote a fraction or an exponent, these comparisons would still pass.

The input side has a similar gap. The comment above the first comparison says that the letter case of integers is drawn at random, so some case tolerance is already tested. The text itself is tight, however: a sign, digits, a point or slash, and more digits. Nothing puts a space between two digits or breaks a line before a marker, and nothing starts with a plus sign.

I want each random number to be converted a second time, from a loosely written form of the same text and with lower-case output. The second result must match the first expected text in lower case. This reuses the values that the reference arithmetic has already worked out, so the new checks need no second conversion routine. It also combines the two promises in one call, which keeps the added work to about one conversion per round.

For the expected text I considered giving the reference functions a letter-case parameter. That would change their signatures and their calls, and it would compute the same expansion twice. Since markers are lower case in both forms, applying `std::tolower` to the whole upper-case text changes the letter digits and nothing else. A small `lowerCase` helper is therefore enough, and it needs `<cctype>`.

The loose form comes from a helper called `loosely`. It may put a "+" in front when there is no minus, it inserts gaps of spaces and line breaks between characters, and it lowers letters at random. It never raises a letter, because the markers "e" and "b^" are specified as lower case and an upper-case marker would go beyond what the header clearly promises.

Two places get no gap. One is the inside of a bracketed digit such as "<40>", and the other is the position before "^", so that "b^" stays in one piece. The word "anywhere" in the header probably covers both, but I prefer checks that rest on the plain reading of the contract. The `inBrackets` flag turns on at "<" and off at ">", so a gap may come before or after a bracketed digit but not within it.

Randomness needs some care. If `loosely` drew from the test's own generator, every later base, digit and place count would shift, and today's cases would be replaced by different ones. I therefore seed a separate generator from the round number inside the helper. The existing draws stay as they are, and a failing round still gives the same loose text on each run. The comment on `RandomNumbers` speaks of one generator per test, so it has to mention this second use.

Take "12.5e3" from base 10 to base 16 with 3 places. The value is 12500, which is 30D4 in base 16, so the upper-case result is "3.0D4b^3". The present exponent comparison can only check that form. Under the new lines the same number may also arrive as "12 . 5 e 3", and with the flag false the expected result is "3.0d4b^3". The digit D changes, while the marker does not.

The most delicate input has a digit B directly before the marker. In base 16, "1.Bb^A" means 1.B times 16 to the tenth power, and in lower case it reads "1.bb^a". There the first b is a digit and the second belongs to the marker. Random bases reach this only now and then, so I also want it as a fixed example with both outputs written by hand.

A short table of examples is useful for a second reason. A random failure shows a long number with several liberties taken at once, whereas "1 000\n000" giving "F4240" or "f4240" points to one rule. Writing the lower-case text out in the table also means that those checks do not depend on `lowerCase`. The table covers a leading plus, a split integer, a fraction, a point number, a negative zero, exponents and bracketed digits. For instance, "<40> z" in base 64 is 40 times 64 plus 35, which is 2595, or "A23" in base 16.

The round trip deserves the same treatment in both directions. The loose original goes out with `false` and must equal `lowerCase(there)`. That lower-case text then comes back with `false` and must equal `lowerCase(original)`. This shows that the engine can read its own lower-case output, including a digit b beside a marker. The place counts stay as computed, because the loose text denotes the same number and needs the same precision.

For Gray code I add two checks. The decimal input is read loosely and must give the same code, and the base 16 result is also requested in upper case, with `digitsText` over `longDivision` as the reference. I leave the code text itself tight: the header describes it as the code of a non-negative integer, and I would rather not assume how a sign before such a code is treated.

Some comments become wrong or are already loose. The one on `digitText` says that expected outputs always use upper case, which the existing Gray check contradicts, and the comment on the first comparison says the same of its expected text. Both should describe the two letter cases, and the opening comment should mention the second reading. All existing expectations keep their arguments and their expected values, so the new checks only add to what is pinned down.

@@ -2,10 +2,13 @@
 // plain digit-by-digit conversion written here: Horner's rule to read, long
 // division by the base to write the integer part, long multiplication by the
 // base for each place, and rounding with the carry taken digit by digit.
+// The same numbers are then written loosely, with blanks, line breaks, a plus
+// sign and letters in mixed case, and converted again to lower-case digits.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +27,8 @@
                                                       100, 255, 256, 257, 1000, 4096, 59049, 65521, 65535, 65536};
 
 // Values below 36 become one letter or numeral in the chosen case; larger ones are written as a
-// bracketed number, so 11 gives "B" or "b" and 40 gives "<40>". The expected outputs in these
-// tests always use upper case.
+// bracketed number, so 11 gives "B" or "b" and 40 gives "<40>". The reference functions below write
+// upper case; lowerCase() turns their text into what the engine gives when asked for lower case.
 std::string digitText(std::uint32_t value, bool upperCase) {
     static const char* upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     static const char* lower = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -173,6 +176,7 @@
 }
 
 // One generator per test with a fixed seed, so every run draws the same cases in the same order.
+// loosely() has a generator of its own, seeded with the round, so it does not disturb those cases.
 class RandomNumbers {
 public:
     explicit RandomNumbers(std::uint64_t seed) : engine_(seed) {}
@@ -213,9 +217,72 @@
            std::to_string(places) + " places";
 }
 
-// Forms are 0 for an integer, 1 for a point number and 2 for a fraction. The expected text always
-// uses upper case. For integers the input's letter case is drawn at random, so the engine must
-// read either case.
+// Markers are lower case in either form, so only the letter digits change.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The same number as somebody might paste it: perhaps a plus sign, blanks and line breaks between
+// the characters, and some letters in lower case. Letters are never raised, so the markers stay as
+// they are. No gap falls inside a bracketed digit or between the "b" and the "^" of a marker.
+std::string loosely(const std::string& input, int round) {
+    static const std::vector<std::string> gaps = {" ", "   ", "\n", " \n "};
+    RandomNumbers spelling(static_cast<std::uint64_t>(round));
+    std::string text = input.front() != '-' && spelling.chance(2) ? "+" : "";
+    bool inBrackets = false;
+    for (char c : input) {
+        if (!inBrackets && c != '^' && spelling.chance(6)) {
+            text += gaps[spelling.below(gaps.size())];
+        }
+        inBrackets = c == '<' || (inBrackets && c != '>');
+        text += spelling.chance(2) ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+    }
+    if (spelling.chance(2)) {
+        text += gaps[spelling.below(gaps.size())];
+    }
+    return text;
+}
+
+// Both outputs are written by hand here, so these cases lean on none of the helpers above.
+TEST(Spelling, LooseInputIsReadAndDigitsComeOutInTheLetterCaseAskedFor) {
+    struct Example {
+        std::string input;
+        std::int32_t from;
+        std::int32_t to;
+        std::string upper;
+        std::string lower;
+    };
+    const std::vector<Example> examples = {
+        // A plus sign, letters in mixed case, and line breaks around the number.
+        {"\n+ fF \n", 16, 10, "255", "255"},
+        // An integer grouped by a blank and split over two lines.
+        {"1 000\n000", 10, 16, "F4240", "f4240"},
+        // Fractions with blanks around the slash and after the sign.
+        {"255 / 16", 10, 16, "F.F", "f.f"},
+        {"- 2 / 3", 10, 10, "-0.667", "-0.667"},
+        // Zero loses its sign however it is spaced.
+        {"- 0 . 0 0", 10, 16, "0", "0"},
+        // 12500 is 30D4 in base 16; the marker stays in lower case.
+        {"12 . 5 e 3", 10, 16, "3.0D4b^3", "3.0d4b^3"},
+        // The digit B next to the "b" of the marker, with and without a blank between them.
+        {"1.B b^a", 16, 16, "1.Bb^A", "1.bb^a"},
+        {"1.bb^A", 16, 16, "1.Bb^A", "1.bb^a"},
+        // 40 * 64 + 35 = 2595, read from bracketed digits and written with them.
+        {"<40> z", 64, 16, "A23", "a23"},
+        {"2 595", 10, 64, "<40>Z", "<40>z"},
+    };
+    for (const Example& e : examples) {
+        EXPECT_EQ(convert(e.input, e.to, e.from, 3, true), e.upper) << "input \"" << e.input << "\"";
+        EXPECT_EQ(convert(e.input, e.to, e.from, 3, false), e.lower) << "input \"" << e.input << "\"";
+    }
+}
+
+// Forms are 0 for an integer, 1 for a point number and 2 for a fraction. The expected text is built
+// in upper case and lowered for the second, loosely written reading. For integers the input's
+// letter case is drawn at random, so the engine must read either case.
 TEST(Reference, IntegersPointsAndFractionsMatchTheDigitByDigitConversion) {
     RandomNumbers random(20240611);
     for (int round = 0; round < 400; ++round) {
@@ -253,6 +320,11 @@
                           static_cast<std::int32_t>(places), true),
                   expected)
             << describe(input, from, to, places);
+        const std::string loose = loosely(input, round);
+        EXPECT_EQ(convert(loose, static_cast<std::int32_t>(to), static_cast<std::int32_t>(from),
+                          static_cast<std::int32_t>(places), false),
+                  lowerCase(expected))
+            << describe(loose, from, to, places);
     }
 }
 
@@ -284,10 +356,16 @@
         mpz_class scale;
         mpz_ui_pow_ui(scale.get_mpz_t(), from, static_cast<unsigned long>(std::labs(power)));
         (power >= 0 ? num : den) *= scale;
+        const std::string expected = referenceScientific(negative, num, den, to, places);
         EXPECT_EQ(convert(input, static_cast<std::int32_t>(to), static_cast<std::int32_t>(from),
                           static_cast<std::int32_t>(places), true),
-                  referenceScientific(negative, num, den, to, places))
+                  expected)
             << describe(input, from, to, places);
+        const std::string loose = loosely(input, round);
+        EXPECT_EQ(convert(loose, static_cast<std::int32_t>(to), static_cast<std::int32_t>(from),
+                          static_cast<std::int32_t>(places), false),
+                  lowerCase(expected))
+            << describe(loose, from, to, places);
     }
 }
 
@@ -306,6 +384,11 @@
         // With false as the last argument the expected text is lower case, as get_str(16) writes
         // it.
         EXPECT_EQ(convert(bits, 16, 1, 8, false), referenceGrayDecode(bits).get_str(16)) << bits;
+        EXPECT_EQ(convert(bits, 16, 1, 8, true), digitsText(longDivision(referenceGrayDecode(bits), 16), true))
+            << bits;
+        // Only the decimal number is written loosely; the code itself stays a plain row of bits.
+        const std::string loose = loosely(input, round);
+        EXPECT_EQ(convert(loose, 1, 10, 8, true), code) << loose;
     }
 }
 
@@ -352,6 +435,16 @@
                                          static_cast<std::int32_t>(backPlaces), true);
         EXPECT_EQ(back, original) << "from base " << a << " to base " << b << " with " << therePlaces
                                   << " places there gave \"" << there << "\"";
+        // The same trip from a loose spelling and in lower case, so the engine also has to read the
+        // lower-case text that it writes itself.
+        const std::string loose = loosely(original, round);
+        const std::string lowerThere =
+            convert(loose, static_cast<std::int32_t>(b), static_cast<std::int32_t>(a), therePlaces, false);
+        EXPECT_EQ(lowerThere, lowerCase(there)) << "from \"" << loose << "\" in base " << a << " to base " << b;
+        const std::string lowerBack = convert(lowerThere, static_cast<std::int32_t>(a), static_cast<std::int32_t>(b),
+                                              static_cast<std::int32_t>(backPlaces), false);
+        EXPECT_EQ(lowerBack, lowerCase(original)) << "from base " << a << " to base " << b << " with " << therePlaces
+                                                  << " places there gave \"" << lowerThere << "\"";
     }
 }
 
